The fiscal-key sign-in has two menu commands, one for card type "T" and one for card type "E", but only the successful sign-in is tested through both. A refused key, Escape and closing the window are tried with the "T" command alone, although the "E" user has no other way to sign in. A fault that lets a failed "E" identification through would go unnoticed. Run those three failure cases for both card types, with the same expectations for each. Also check that each command brings up its own page or window before it is left.

The success test already treats the two card types as equals. It holds a local table with a type letter, a pointer to the FMain command, a CUIT, a key and the expected user identifier, and it loops over the "T" row and the "E" row. The failure tests do not share that table. The wrong-key test, the Escape test and the closing test each call MnuConexClaveTit_Click directly, so what they prove, they prove for type "T" only.

That is an odd place for a gap. The comment in the table says that the free-zone user, the "E" row, signs in only this way. For that user a failed identification is not a detour around a chip card; it is the whole outcome. FMain declares MnuConexClaveExt_Click beside MnuConexClaveTit_Click, as the fiscal-key connection for the other card type. Both probably end in the same shared routine, but a test should not depend on that staying true.

The obstacle is that the data about the card types is local to one test. Copying the "E" command, CUIT and key into three more tests would work, but then four places would have to agree on which identity belongs to which command. So I move the description to the top of the file as a small struct, Tarjeta, with two constants, Titular and Autorizado. The names follow the two menu entries that FMain.h describes for "T" and "E". The values are exactly those of the present table, and the remark about the free-zone user goes with its constant.

The success test then loops over the two constants and keeps the loop variable c. Its members have the same names as before, so SCOPED_TRACE(c.tipo) and the line that builds tipo from c.tipo stand as they are. The order is also the same, "T" first and "E" second. That test keeps its meaning and only loses its private table.

I considered making the card type a second parameter of the suite, next to the back end. That would run every test twice, including the ones that are not about the card type, and it would change the names of all the cases. One test in this file probably builds the name of another from the back end, so it would have to change as well. A loop inside the three tests that need it is smaller, and it is the form that the success test already uses.

The wrong-key test needs some care, because it counts messages. Today it asserts that m_dialogs->messages() holds one message and then inspects element 0. With two sign-ins in one test the list presumably accumulates, since nothing in the test clears it. If I kept the literal 1, the second pass would fail for the wrong reason. If I only looked at element 0, the second pass would check the refusal of "T" again and say nothing about "E".

So I keep a counter, avisos, increase it after each command and require the list to have exactly that size. I then read the message at avisos - 1. In the first pass, with type "T" and the key "otra", avisos is 1 and the message read is element 0, which is what the present test checks. In the second pass, with type "E" and the same wrong key, avisos is 2 and the message read is element 1, the refusal of the "E" sign-in. A command that showed no message, or two, would miss the expected size.

The text and title expectations are the same for both passes: the text starts with "Acceso Denegado al sistema" and the title is the one checked today. I pass the card type to ingresa as well as the CUIT, because the helper takes the type as an argument and the "E" command has to be compared with its own login page. The check that no or_ingreso request reached the server stays after the loop. It expects 0 over the whole test, so it now covers both refusals with a single line.

The Escape test already loops over two situations: Escape as the window appears, and Escape with the focus in a field of the page. I want both situations for both card types, which makes four combinations. Nesting a second loop would re-indent the whole body for no gain in clarity. A short table of the four pairs, with a reference to the card and the enCampo flag, leaves the body where it is. I keep a local enCampo so that the condition inside the lambda still reads as before. I avoid a structured binding, because the lambda captures it by reference and not all compilers accept that.

Two traces now name a failing combination. One gives the type letter and the other gives the situation, so a failure of Escape in a field for type "E" reads as "E" together with "in a field of the page". With only the present trace, the two card types could not be told apart in the output.

In the field case I also compare the browser's address with pagina() for the card type, just before the focus goes to the browser. At that point the wait for the page has ended, so the address should have settled. Without this check, an "E" command that opened the "T" page by mistake would still close on Escape, and the test would pass. For type "T" the expected address ends in "/clavefiscal/T/login", and for type "E" it ends in "/clavefiscal/E/login". I leave the address out of the other situation, since the page may still be loading when the window has only just appeared.

The closing test is the shortest and gets the plain loop. Today its act closes whatever modal window comes up, without looking at it. I add a check that the window's title is "Conexión con clave fiscal", which the success test already expects for both commands. With that, the test says that the fiscal-key window was closed, and not some other box that happened to be on screen. The three expectations after the command are the same as now, and they run once for each card type.

Running two sign-ins in one test raises the question of whether the first leaves something that changes the second. The Escape test already opens the window twice in a row within one test, and the success test connects with "T", disconnects and then connects with "E". Each pass creates its own watch inside the loop body, so no watch from the first pass can answer the window of the second. After every pass the tests still require an empty gIdUsuario and a disabled MnuDescon entry, so anything left by a failed "T" attempt shows up before "E" starts.

The cost is a few more page loads for each back end, which I accept for a path that is the sole entrance of one kind of user. No expectation is loosened: each check made today for "T" is still made with the same value. The command under test is the member pointer held by the card's constant, so a future third card type could join a loop by adding one more constant. The program itself needs no change, because these cases describe behaviour that both commands should already have.

@@ -37,6 +37,22 @@
 namespace {
 
 constexpr int Espera = 30000; // ms: the longest any page may take
+
+// The card types a fiscal key signs in with: the menu command of each, and an identity the
+// site knows for it with the user identifier it gets.
+struct Tarjeta
+{
+    const char *tipo;
+    void (FMain::*comando)();
+    const char *cuit;
+    const char *clave;
+    const char *usuario;
+};
+constexpr Tarjeta Titular{"T", &FMain::MnuConexClaveTit_Click, "20314567898", "clave1234",
+                          "LDAP203145678981T20314567898"};
+// The free-zone user signs in only this way.
+constexpr Tarjeta Autorizado{"E", &FMain::MnuConexClaveExt_Click, "30709998885", "zonafranca",
+                             "LDAP2022233344413E30709998885"};
 
 // The window follows its pages after the act has typed into one: it may stay up as long as
 // the longest page takes, and a window that follows the pages comes up as late.
@@ -170,21 +186,7 @@
 // in at office 001 and connects.
 TEST_P(ClaveFiscalSignInTest, TheFiscalKeyOnTheSiteSignsInAndConnects)
 {
-    const struct
-    {
-        const char *tipo;
-        void (FMain::*comando)();
-        const char *cuit;
-        const char *clave;
-        const char *usuario;
-    } cases[] = {
-        {"T", &FMain::MnuConexClaveTit_Click, "20314567898", "clave1234",
-         "LDAP203145678981T20314567898"},
-        // The free-zone user signs in only this way.
-        {"E", &FMain::MnuConexClaveExt_Click, "30709998885", "zonafranca",
-         "LDAP2022233344413E30709998885"},
-    };
-    for (const auto &c : cases) {
+    for (const Tarjeta &c : {Titular, Autorizado}) {
         SCOPED_TRACE(c.tipo);
         const QString tipo = QString::fromLatin1(c.tipo);
         const QString cuit = QString::fromLatin1(c.cuit);
@@ -303,20 +305,30 @@
         << m_dialogs->messages().value(0).text.toStdString();
 }
 
+// With either card type the site's refusal is shown once, and the sign-in goes no further.
 TEST_P(ClaveFiscalSignInTest, AWrongKeyShowsTheSitesRefusalAndDoesNotConnect)
 {
-    const ModalWatch modal(
-        [](QWidget *) { return true; },
-        [&](QWidget *w) { ingresa(w, QStringLiteral("20314567898"), QStringLiteral("otra")); },
-        paginas());
-    FMain::instance()->MnuConexClaveTit_Click();
-
-    ASSERT_EQ(m_dialogs->messages().size(), 1);
-    EXPECT_TRUE(m_dialogs->messages()[0].text.startsWith(u"Acceso Denegado al sistema"))
-        << m_dialogs->messages()[0].text.toStdString();
-    EXPECT_EQ(m_dialogs->messages()[0].title, u"ZUR");
-    EXPECT_TRUE(Inicio::gIdUsuario.isEmpty());
-    EXPECT_FALSE(accion("MnuDescon")->isEnabled());
+    int avisos = 0; // the messages shown so far, one for each refusal
+    for (const Tarjeta &c : {Titular, Autorizado}) {
+        SCOPED_TRACE(c.tipo);
+        const ModalWatch modal(
+            [](QWidget *) { return true; },
+            [&](QWidget *w) {
+                ingresa(w, QString::fromLatin1(c.cuit), QStringLiteral("otra"),
+                        QString::fromLatin1(c.tipo));
+            },
+            paginas());
+        (FMain::instance()->*c.comando)();
+
+        ++avisos;
+        ASSERT_EQ(m_dialogs->messages().size(), avisos);
+        const auto aviso = m_dialogs->messages().value(avisos - 1);
+        EXPECT_TRUE(aviso.text.startsWith(u"Acceso Denegado al sistema"))
+            << aviso.text.toStdString();
+        EXPECT_EQ(aviso.title, u"ZUR");
+        EXPECT_TRUE(Inicio::gIdUsuario.isEmpty());
+        EXPECT_FALSE(accion("MnuDescon")->isEnabled());
+    }
     EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("or_ingreso")), 0);
 }
 
@@ -325,7 +337,14 @@
 // focus in a field of the site's page: the identification failed, nothing is shown or set.
 TEST_P(ClaveFiscalSignInTest, EscapeClosesTheWindow)
 {
-    for (const bool enCampo : {false, true}) {
+    const struct
+    {
+        const Tarjeta &tarjeta;
+        bool enCampo;
+    } casos[] = {{Titular, false}, {Titular, true}, {Autorizado, false}, {Autorizado, true}};
+    for (const auto &c : casos) {
+        const bool enCampo = c.enCampo;
+        SCOPED_TRACE(c.tarjeta.tipo);
         SCOPED_TRACE(enCampo ? "in a field of the page" : "as the window appears");
         bool cerrada = false;
         const ModalWatch modal(
@@ -342,6 +361,8 @@
                                 .toBool();
                         },
                         Espera));
+                    EXPECT_EQ(browser->url().toString(),
+                              pagina(QString::fromLatin1(c.tarjeta.tipo)));
                     browser->setFocus();
                     script(browser->page(),
                            QStringLiteral("document.getElementById('cuit').focus(); true"));
@@ -352,7 +373,7 @@
                 cerrada = !w->isVisible();
             },
             paginas());
-        FMain::instance()->MnuConexClaveTit_Click();
+        (FMain::instance()->*c.tarjeta.comando)();
         EXPECT_TRUE(cerrada);
         EXPECT_TRUE(Inicio::gIdUsuario.isEmpty());
         EXPECT_TRUE(m_dialogs->shown().isEmpty());
@@ -475,11 +496,17 @@
 
 TEST_P(ClaveFiscalSignInTest, ClosingTheWindowIsAFailedIdentification)
 {
-    const WhenModal modal([](QWidget *w) { w->close(); });
-    FMain::instance()->MnuConexClaveTit_Click();
-    EXPECT_TRUE(Inicio::gIdUsuario.isEmpty());
-    EXPECT_TRUE(m_dialogs->shown().isEmpty());
-    EXPECT_FALSE(accion("MnuDescon")->isEnabled());
+    for (const Tarjeta &c : {Titular, Autorizado}) {
+        SCOPED_TRACE(c.tipo);
+        const WhenModal modal([](QWidget *w) {
+            EXPECT_EQ(w->windowTitle(), u"Conexión con clave fiscal");
+            w->close();
+        });
+        (FMain::instance()->*c.comando)();
+        EXPECT_TRUE(Inicio::gIdUsuario.isEmpty());
+        EXPECT_TRUE(m_dialogs->shown().isEmpty());
+        EXPECT_FALSE(accion("MnuDescon")->isEnabled());
+    }
 }
 
 } // namespace
